Writing a table as CSV does far more work per cell than the output needs. Every comma and every value is a separate stream insertion, quoted values are copied through an extra string, and every date is formatted by the printf machinery. On large tables this cost is paid for each cell. Please make WriteTableCsv cheaper per row while keeping its output the same, byte for byte.

The row loop in WriteTableCsv hands the stream one small piece at a time. Each formatted insertion on a std::ostream constructs a sentry, checks the stream state and handles the width, whatever the size of the piece. A row of four cells costs eight insertions: three commas, four values and the newline. Quoted values are also built in quoted and then copied to the stream. For a DateTime cell, snprintf parses its format string again, writes to buf, and buf is then copied into cell, where assigning from a char pointer has to find the length first.

I want to build the whole row in one std::string and insert it once. AppendQuotedField already appends to a string, so it can write straight into the row and quoted is no longer needed. The row string is cleared and not recreated, so its storage is normally reused from row to row. Gathering several rows into a larger block would cut insertions further, but it needs a size threshold and a final write after the loop. The stream probably has its own buffer anyway, so one insertion per row is enough. The price is that a row with large Memo or Ole cells is held in memory as a whole, where today only its largest quoted cell is. The table is already read whole into memory, so I accept that.

For dates I replace snprintf with a small helper that writes two digits and the separator after them. It has to agree with "%02d" outside 0 to 99 as well: a width of two neither truncates 100 nor pads -5, so std::to_string gives the same text for those values. The date still goes through cell, and text views it as before, so the fallback to the stored text when DateTime yields nothing is untouched. With snprintf gone, the cstdio include has no purpose here.

Take a row with the LongInteger 7, the Text a"b, the DateTime 2004-03-05 09:07:00 and a NULL, with an empty nullText. The present loop writes 7,"a""b","03/05/04 09:07:00", and a newline through eight insertions. The new loop collects the same characters in line and inserts them once. In the date, year % 100 is 4, which the helper writes as 0 and 4, just as "%02d" does.

Binary and Ole cells hold raw bytes, possibly including zero bytes. They stay safe because string_view and std::string both carry their length, and inserting a std::string writes all of it. A test should pin the exact output for a row mixing bare, quoted, date and NULL cells, with both an empty and a non-empty nullText. It should also cover a year such as 2000, whose two digits are 00, and at least two rows of different lengths, so that text left over from a longer row would be noticed.

@@ -4,7 +4,6 @@
  * get nullText, date-time values are reformatted, and the text-like column types are quoted
  * through AppendQuotedField while every other type goes out bare.
  */
-#include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,6 +15,17 @@
 namespace orrindale::cli {
 
 namespace {
+
+// Appends value as printf "%02d" writes it, then the separator that follows it.
+void AppendTwoDigits(std::string& out, int value, std::string_view separator) {
+    if (value < 0 || value > 99) {
+        out += std::to_string(value);
+    } else {
+        out += static_cast<char>('0' + value / 10);
+        out += static_cast<char>('0' + value % 10);
+    }
+    out += separator;
+}
 
 // Column types whose values are written as quoted CSV fields; every other type is written
 // unquoted.
@@ -39,39 +49,41 @@
     const auto& columns = table.Columns();
     for (std::size_t c = 0; c < columns.size(); ++c) out << (c ? "," : "") << columns[c].name;
     out << '\n';
-    // Reused for every cell; cell holds the reformatted date, which text then views for the rest
-    // of that cell.
+    // Both are reused. line collects a whole row, so that the stream is called once per row; cell
+    // holds the reformatted date, which text then views for the rest of that cell.
+    std::string line;
     std::string cell;
-    std::string quoted;
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        line.clear();
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c) out << ',';
+            if (c) line += ',';
             if (table.IsNull(r, c)) {
-                out << nullText;
+                line += nullText;
                 continue;
             }
             std::string_view text = table.Text(r, c);
             if (columns[c].type == AccessColumnType::DateTime) {
                 // "YYYY-MM-DD HH:MM:SS" becomes "MM/DD/YY HH:MM:SS".
                 if (auto dt = table.DateTime(r, c)) {
-                    char buf[32];
                     // year % 100 keeps two digits, so 2004-03-05 09:07:00 becomes 03/05/04
                     // 09:07:00; when DateTime yields nothing the stored text is written instead.
-                    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", dt->month, dt->day,
-                                  dt->year % 100, dt->hour, dt->minute, dt->second);
-                    cell = buf;
+                    cell.clear();
+                    AppendTwoDigits(cell, dt->month, "/");
+                    AppendTwoDigits(cell, dt->day, "/");
+                    AppendTwoDigits(cell, dt->year % 100, " ");
+                    AppendTwoDigits(cell, dt->hour, ":");
+                    AppendTwoDigits(cell, dt->minute, ":");
+                    AppendTwoDigits(cell, dt->second, "");
                     text = cell;
                 }
             }
-            if (!Quoted(columns[c].type)) {
-                out << text;
-                continue;
-            }
-            quoted.clear();
-            AppendQuotedField(quoted, text);
-            out << quoted;
+            if (Quoted(columns[c].type))
+                AppendQuotedField(line, text);
+            else
+                line += text;
         }
-        out << '\n';
+        line += '\n';
+        out << line;
     }
 }
 
